The input tests leave part of the input contract unchecked. A full-screen topmost form should hold both the keyboard and the pointer and then give both back, but the only direct question put to the server is about the keyboard. A pointer that stays grabbed after the form leaves the topmost band or hides would pass unnoticed and leave the desktop unusable. The tests should also pin down the window that sent mouse messages name, the position of the real right click, and that hidden, closed or non-topmost forms leave the input to other clients.

The full-screen test is meant to show that a saver window takes the keyboard and the pointer, and that it lets go of the input when it leaves the topmost band. For the keyboard it does this well: `intruder.CanGrabKeyboard()` is asked while the form is topmost, after `SetTopmost(false)`, after `SetTopmost(true)` and after `Hide()`. For the pointer the only evidence is that a right click from `xdotool` arrives with the form's handle. Nothing asks whether the pointer is free again afterwards.

That gap matters because the two grabs are separate in X. A form could call `XUngrabKeyboard` and forget `XUngrabPointer`, and each present check after `SetTopmost(false)` and `Hide()` would still hold. The user would then be able to type a password but not click anything. This is the failure the lines should catch, so each point where the keyboard is asked about needs the same question about the pointer.

`ForeignWindow` offers `CanGrabKeyboard` but has no counterpart for the pointer, and I want to keep this change within the test file. The fixture already owns `sender_`, a separate connection to the server, so it is a genuine other client. A small helper, `CanGrabPointer`, can therefore live in the fixture. It calls `XGrabPointer`, gives the grab straight back if it got it, and reports whether the status was `GrabSuccess`.

The helper grabs on the root window rather than on a window of its own. The root is always viewable, so a refusal cannot come from an unmapped or covered grab window. While the form holds the pointer, the server answers `AlreadyGrabbed` and the helper returns false. When nobody holds it, the helper returns true. The `XSync` at the end makes sure that the ungrab has been processed before the form tries to take the pointer again, which matters for the step from `SetTopmost(false)` to `SetTopmost(true)`.

An alternative is to prove the release with real input: move the pointer with `xdotool`, click, and check that the form sees nothing. That proves an absence, so it needs a waiting time, and a late message would slip past it. Asking the server for the grab gives a definite answer at once, and it matches the way the keyboard is already checked.

The right click itself can say more than it does now. The present lambda only looks at its kind and window. The intruder is at (100, 100) with a size of 50 by 50, and the pointer goes to (120, 120), so the intruder lies under the pointer. If a click were reported relative to the intruder, its position would be (20, 20). For a form whose bounds start at (0, 0) the right answer is (120, 120). Under the present lines both pass, as long as the window is the form's.

I keep a copy of the matching message in `click` and compare its position with 120 minus the form's left and top edges from `BoundsRect()`. Writing a bare 120 would assume that the primary monitor starts at the screen origin, which need not hold on a developer's own display. A copy is also safer than a pointer into `seen_`, because the hook appends to that vector while the loop is being pumped. The `escape` and `right` checks stay as strict as before.

The test for sent buttons and moves has a related hole. Its loop compares the kind, `X` and `Y`, but never `Window`. A mouse message with `Window` left at its default of 0 would pass. One more expectation against `w` closes that, since `w` is the handle the events go to.

With one form, however, that check cannot tell a correct handle from one that merely belongs to the most recent window. The hook is installed on the application, so it serves several forms at once, and `Window` is the field that separates their messages. I therefore add a test with two forms, side by side and not overlapping, and send keys, buttons and one move to them in turn. The first key goes to the second form and the next one to the first form, so an implementation that always reports the last shown window fails at index 1.

That test uses a different button for each press. Windows' double-click rules are applied by the X backend itself, and I do not want two left presses close together to touch on them. There is also just one move, so the test says nothing about whether several moves may be merged. It expects exactly six messages, and a stray one shows up as a count mismatch.

Next come the states in which a full-screen topmost form must not hold anything. `Form::Create` makes the native window hidden, and `Form::Close` hides and destroys it. A form that is created but not yet shown should leave the input free, take both grabs on `Show()`, and give both back on `Close()`. The existing full-screen test ends with `Hide()`, so closing is a path of its own that deserves its own expectations.

The opposite condition is a form that is shown but was never topmost. I check a small ordinary form first, and then a borderless maximized one. The second is the more useful case, because it differs from the saver window only in the missing `SetTopmost(true)`. The existing step through `SetTopmost(false)` already expects a free keyboard in that state, so starting there should give the same answer. If covering the monitor alone were enough to take the input, this test would fail.

The last existing test has another client hold the keyboard while the form is being shown. There the pointer is free from the start, and I state that as a precondition after `GrabKeyboard()`. Once the form is up and the thread is joined, both the keyboard and the pointer should be held, and after `Hide()` both should be free. This guards against a wait for the keyboard that skips the pointer. All calls on `sender_` stay on the test's main thread, so the rule about the menu's connection still holds.

None of this needs pumping before the grabs are checked. The held-keyboard test already asks about the keyboard directly after `Show()` and the join, so the form evidently takes it synchronously. I expect the backend to handle the pointer in the same step, although that probably deserves a look in its grab code. If the two ever drift apart, these checks are the ones that should report it.

@@ -67,6 +67,16 @@
     event.xmotion.same_screen = True;
     XSendEvent(sender_, window, True, PointerMotionMask, &event);
     XFlush(sender_);
+  }
+  // True when the sender, a client of its own, could grab the pointer (nobody else holds it);
+  // lets it go again. The root window is always viewable, so only another grab refuses it.
+  bool CanGrabPointer() {
+    const int status =
+        XGrabPointer(sender_, DefaultRootWindow(sender_), False, ButtonPressMask, GrabModeAsync,
+                     GrabModeAsync, None, None, CurrentTime);
+    if (status == GrabSuccess) XUngrabPointer(sender_, CurrentTime);
+    XSync(sender_, False);
+    return status == GrabSuccess;
   }
   bool Saw(std::size_t count) {
     return PumpUntil([&] { return seen_.size() >= count; });
@@ -122,6 +132,40 @@
     EXPECT_EQ(seen_[i].Kind, kinds[i]) << i;
     EXPECT_EQ(seen_[i].X, static_cast<int>(2 * i + 1)) << i;
     EXPECT_EQ(seen_[i].Y, static_cast<int>(2 * i + 2)) << i;
+    EXPECT_EQ(seen_[i].Window, w) << i;
+  }
+}
+
+// One hook serves all the windows of the application, so a message has to name its own.
+TEST_F(InputTest, MessagesNameTheWindowTheyWereSentTo) {
+  ui::Form first;
+  first.SetBounds({0, 0, 30, 30});
+  first.Show();
+  ui::Form second;
+  second.SetBounds({40, 0, 70, 30});
+  second.Show();
+  const Window a = first.Handle();
+  const Window b = second.Handle();
+  ASSERT_NE(a, b);
+  SendKey(b, XK_b, 0);
+  SendKey(a, XK_a, 0);
+  SendButton(b, Button1, 1, 2);
+  SendButton(a, Button3, 3, 4);
+  SendMotion(b, 5, 6);
+  SendButton(a, Button2, 7, 8);
+  const struct {
+    MessageKind kind;
+    Window window;
+  } expected[] = {
+      {MessageKind::KeyDown, b},     {MessageKind::KeyDown, a},
+      {MessageKind::LButtonDown, b}, {MessageKind::RButtonDown, a},
+      {MessageKind::MouseMove, b},   {MessageKind::MButtonDown, a},
+  };
+  ASSERT_TRUE(Saw(std::size(expected)));
+  ASSERT_EQ(seen_.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    EXPECT_EQ(seen_[i].Kind, expected[i].kind) << i;
+    EXPECT_EQ(seen_[i].Window, expected[i].window) << i;
   }
 }
 
@@ -139,24 +183,71 @@
   intruder.TakeFocus();
   ASSERT_EQ(std::system("xdotool mousemove 120 120 key Escape click 3"), 0);
   bool escape = false, right = false;
+  Message click;
   PumpUntil([&] {
     for (const Message& m : seen_) {
-      escape |= m.Kind == MessageKind::KeyDown && m.KeyCode == 27 && m.Window == form.Handle();
-      right |= m.Kind == MessageKind::RButtonDown && m.Window == form.Handle();
+      if (m.Window != form.Handle()) continue;
+      escape |= m.Kind == MessageKind::KeyDown && m.KeyCode == 27;
+      if (m.Kind != MessageKind::RButtonDown) continue;
+      right = true;
+      click = m;
     }
     return escape && right;
   });
   EXPECT_TRUE(escape);
   EXPECT_TRUE(right);
+  // The intruder is under the pointer, yet the click has its position in the form.
+  const raster::Rect bounds = form.BoundsRect();
+  EXPECT_EQ(click.X, 120 - bounds.Left);
+  EXPECT_EQ(click.Y, 120 - bounds.Top);
+  EXPECT_FALSE(CanGrabPointer());
   EXPECT_FALSE(intruder.CanGrabKeyboard());
 
   // Out of the topmost band (as while a password is asked for) it lets go of the input.
   form.SetTopmost(false);
   EXPECT_TRUE(intruder.CanGrabKeyboard());
+  EXPECT_TRUE(CanGrabPointer());
   form.SetTopmost(true);
   EXPECT_FALSE(intruder.CanGrabKeyboard());
+  EXPECT_FALSE(CanGrabPointer());
   form.Hide();
   EXPECT_TRUE(intruder.CanGrabKeyboard());
+  EXPECT_TRUE(CanGrabPointer());
+}
+
+// Made but still hidden, a saver window takes nothing; closing it gives back the keyboard and
+// the pointer it took when it was shown.
+TEST_F(InputTest, AFullScreenTopmostWindowHoldsTheInputOnlyWhileItIsShown) {
+  ForeignWindow other(100, 100, 50, 50);
+  ui::Form form;
+  form.SetBorderless(true);
+  form.Maximize();
+  form.SetTopmost(true);
+  form.Create();
+  EXPECT_TRUE(other.CanGrabKeyboard());
+  EXPECT_TRUE(CanGrabPointer());
+  form.Show();
+  EXPECT_FALSE(other.CanGrabKeyboard());
+  EXPECT_FALSE(CanGrabPointer());
+  form.Close();
+  EXPECT_TRUE(other.CanGrabKeyboard());
+  EXPECT_TRUE(CanGrabPointer());
+}
+
+// A window that was never topmost leaves the input alone, even when it covers the monitor.
+TEST_F(InputTest, AWindowOutOfTheTopmostBandLeavesTheInputToOthers) {
+  ForeignWindow other(100, 100, 50, 50);
+  ui::Form plain;
+  plain.SetBounds({0, 0, 30, 30});
+  plain.Show();
+  EXPECT_TRUE(other.CanGrabKeyboard());
+  EXPECT_TRUE(CanGrabPointer());
+  ui::Form full;
+  full.SetBorderless(true);
+  full.Maximize();
+  full.Show();
+  EXPECT_TRUE(other.CanGrabKeyboard());
+  EXPECT_TRUE(CanGrabPointer());
 }
 
 // A menu of another client holds the keyboard when the show starts and lets go a moment later:
@@ -164,6 +255,8 @@
 TEST_F(InputTest, AKeyboardHeldByAnotherClientIsTakenOnceItIsLetGo) {
   ForeignWindow menu(0, 0, 40, 40);
   ASSERT_TRUE(menu.GrabKeyboard());
+  // The menu holds the keyboard alone; the pointer is free from the start.
+  ASSERT_TRUE(CanGrabPointer());
   // Only this thread uses the menu's connection until it is joined.
   std::thread letGo([&menu] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -176,8 +269,10 @@
   form.Show();
   letGo.join();
   EXPECT_FALSE(menu.CanGrabKeyboard());
+  EXPECT_FALSE(CanGrabPointer());
   form.Hide();
   EXPECT_TRUE(menu.CanGrabKeyboard());
+  EXPECT_TRUE(CanGrabPointer());
 }
 
 }  // namespace
